The transpose tests check a result thoroughly only when it goes into a fresh image. When an image is transposed onto itself, only the new width and the last input row are compared, so a wrong height, type, resolution or other pixel would pass. Writing into a caller's wrapped buffer, which the filter promises to do in place when the byte count fits, is not tested at all. Please hold all three destinations to the same full check, and cover square images too, including one made of whole 32-pixel tiles. The existing expectations must stay.

The parameterized test transposes one noise image twice. The first result, written into an empty `BasicImage`, gets a full check: type, width, height, both resolutions and every pixel. The second result, from `perform_transpose(same, same)`, gets a much weaker one: its width, and the pixels that come from input row `c.height - 1`. In-place operation is the riskier mode, because a write can destroy a pixel that has not been read yet, so the stronger check is missing where it matters most.

The 67 x 35 grey case shows the size of the gap. The image has 2345 pixels, and the in-place part compares 67 of them. If `same` came back with resolutions 200 and 150 instead of 150 and 200, or with garbage in the columns that come from input rows 0 to 33, the present lines would still pass. With the full check, the first fault fails on `x_resolution()` and the second fails at the first wrong pixel, with its input coordinates in the message. For the 33 x 97 colour case the present comparison covers 33 of 3201 pixels.

The third destination is a wrapped buffer. The header of the filter promises that a wrapped buffer with the result's byte count is written in place. A host that passes its own memory depends on this: if the filter allocated a new buffer instead, the image object would look correct while the host's memory stayed unchanged. The present test never wraps a buffer, so it says nothing about that promise.

I could copy the block of assertions into the in-place part and again into a wrapped part, but three copies would drift apart, which is how the in-place check could stay weaker than the other. Instead, I move the existing assertions into one function, `expect_transposed`, which takes the case, the input and the result. It keeps the comparisons against the case's own size and type and the literal 150 and 200, so the check on a fresh image loses nothing. The in-place check becomes a superset of what it was, because the last input row is among the pixels of the full loop.

I also split the single test into one test per destination. The `ASSERT_EQ` calls stop the current function, so today a failure with a fresh image prevents the in-place part from running. With separate tests, each destination reports its own result under the same case name. They all need the same input, so `case_image` builds it from the case and carries the seed rule with its comment. The seed stays `width * 7 + height`, so 67 x 35 still uses 504 and the existing cases keep their pixels.

For the wrapped test, the buffer needs exactly the right byte count. Grey and colour rows are unpadded, so the transposed image takes as many bytes as the input, and `in.bytes_per_line() * in.height()` gives that number: 2345 for the 67 x 35 grey case, and 99 * 97 = 9603 for the 33 x 97 colour case. I wrap the buffer with the input's shape rather than the result's, and leave the resolutions at their defaults of 300. The filter therefore has to set the size and the resolutions itself, and a result that merely kept what the wrapper already had would fail on the non-square cases.

Comparing pixels through `out` alone cannot prove that the host's memory was used, because `out` could have switched to a new allocation. So the wrapped test also expects `out.row(0)` to equal `buffer.data()`. Once that holds, the pixels read through `out` are those in the host's buffer. The buffer starts filled with 0xA5 rather than 0, so bytes that the filter skips are unlikely to look like a plausible result.

The table needs squares as well. The only one today is 1 x 1, where a transpose has nothing to move. A square is the shape in which an in-place transpose could take a shortcut by swapping pixels across the diagonal, and any mistake there would go unnoticed now. I add 64 x 64 grey, which divides into whole 32-pixel tiles, and 45 x 45 colour, which leaves a partial tile at the edges.

Two comments have to follow. The description at the top speaks of one parameterized test with two destinations, and the comment on the table calls its sizes odd, which 64 is not. The filter itself needs no change: its header already promises all of this behaviour, including that the output may be the input. The test that binary images are refused is a separate matter and stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks a transpose filter by comparing each output pixel with its mirrored input pixel. A table
- * of sizes and pixel types feeds one parameterized test, which fills an input with seeded noise,
- * transposes it into a second image and then onto itself. A separate test expects binary images to
- * be refused with an exception.
+ * of sizes and pixel types feeds the parameterized tests, which fill an input with seeded noise and
+ * transpose it into an empty image, onto itself and into a wrapped buffer. A separate test expects
+ * binary images to be refused with an exception.
  */
 #include "geometric/filters/transpose.h"
 
@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/image/geometricexception.h"
 #include "support/case_names.h"
@@ -28,7 +29,8 @@
     return image;
 }
 
-// Each row: size (odd, and across the 32-pixel tiles) and pixel type.
+// Each row: size and pixel type. The odd sizes above 32 end in a partial 32-pixel tile, 64 x 64 is
+// made of whole tiles, and the squares keep their shape when transposed.
 struct TransposeCase {
     int width, height;
     common::ImageType type;
@@ -36,13 +38,14 @@
 
 class TransposeImages : public ::testing::TestWithParam<TransposeCase> {};
 
-TEST_P(TransposeImages, SwapRowsWithColumnsAndTheResolutions) {
-    const TransposeCase c = GetParam();
-    // The seed depends on the size alone, so a failing case repeats with the same pixels: 67 x 35
-    // gives 67 * 7 + 35 = 504.
-    const BasicImage in = random_image(c.width, c.height, c.type, static_cast<unsigned>(c.width * 7 + c.height));
-    BasicImage out;
-    geometric::Transpose::perform_transpose(in, out);
+// The seed depends on the size alone, so a failing case repeats with the same pixels: 67 x 35
+// gives 67 * 7 + 35 = 504.
+BasicImage case_image(const TransposeCase& c) {
+    return random_image(c.width, c.height, c.type, static_cast<unsigned>(c.width * 7 + c.height));
+}
+
+// The full check of a result, the same for every destination. A failure names the input pixel.
+void expect_transposed(const TransposeCase& c, const BasicImage& in, const BasicImage& out) {
     ASSERT_EQ(out.image_type(), c.type);
     ASSERT_EQ(out.width(), c.height);
     ASSERT_EQ(out.height(), c.width);
@@ -50,13 +53,32 @@
     EXPECT_EQ(out.y_resolution(), 200);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) ASSERT_EQ(out.get_pixel(y, x), in.get_pixel(x, y)) << x << ", " << y;
+}
 
-    // Input and output are now one object, so the untouched original serves as the reference. Only
-    // the last input row is compared; it must end up as the last output column.
+TEST_P(TransposeImages, SwapRowsWithColumnsAndTheResolutions) {
+    const BasicImage in = case_image(GetParam());
+    BasicImage out;
+    geometric::Transpose::perform_transpose(in, out);
+    expect_transposed(GetParam(), in, out);
+}
+
+// Input and output are one object, so the untouched original serves as the reference.
+TEST_P(TransposeImages, TransposeOntoThemselves) {
+    const BasicImage in = case_image(GetParam());
     BasicImage same(in);
     geometric::Transpose::perform_transpose(same, same);
-    EXPECT_EQ(same.width(), c.height);
-    for (int x = 0; x < c.width; ++x) EXPECT_EQ(same.get_pixel(c.height - 1, x), in.get_pixel(x, c.height - 1));
+    expect_transposed(GetParam(), in, same);
+}
+
+// Rows are unpadded, so the result needs as many bytes as the input and must land in the caller's
+// buffer. The buffer is wrapped with the input's shape; the transpose has to exchange the sides.
+TEST_P(TransposeImages, WriteIntoAWrappedBufferInPlace) {
+    const BasicImage in = case_image(GetParam());
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(in.bytes_per_line() * in.height()), 0xA5);
+    BasicImage out(buffer.data(), in.height(), in.width(), in.image_type());
+    geometric::Transpose::perform_transpose(in, out);
+    EXPECT_EQ(out.row(0), buffer.data());
+    expect_transposed(GetParam(), in, out);
 }
 
 std::string transpose_images_name(const ::testing::TestParamInfo<TransposeCase>& info) {
@@ -69,7 +91,9 @@
                                            TransposeCase{7, 1, common::IMAGE_GRAY},
                                            TransposeCase{67, 35, common::IMAGE_GRAY},
                                            TransposeCase{33, 97, common::IMAGE_RGB},
-                                           TransposeCase{1, 5, common::IMAGE_RGB}),
+                                           TransposeCase{1, 5, common::IMAGE_RGB},
+                                           TransposeCase{64, 64, common::IMAGE_GRAY},
+                                           TransposeCase{45, 45, common::IMAGE_RGB}),
                          transpose_images_name);
 
 TEST(TransposeImages, RejectsBinaryImages) {
